The About dialog puts its OK row together by hand, from a push button, a horizontal layout and a stretch, so the dialog itself decides where the button sits. Leave that arrangement to the toolkit's standard dialog button handling. The button's text, object name, default status and closing behaviour must stay the same.

The constructor creates m_ok as a direct child of the dialog, connects its clicked signal to QDialog::accept, and then builds a QHBoxLayout whose only job is to hold a stretch in front of the button. Nothing there says that this is the dialog's accept button. A reader has to infer that from the connection, and the right-hand position is hard-coded by the stretch.

Qt has a class for exactly this row, QDialogButtonBox. Adding the button with AcceptRole states its purpose, and the box takes the position from the platform's button layout. I considered keeping the plain button and placing it in the grid with Qt::AlignRight. That is shorter, but it still fixes the position by hand and says nothing about the role. I also considered the standard Ok button, but its caption can come from the platform or a translation. Passing the text "OK" to addButton keeps the caption as it is.

addButton returns a QPushButton pointer, so m_ok keeps its type, and setObjectName and setDefault still apply to it. The box emits accepted when a button with AcceptRole is clicked, so connecting that signal to QDialog::accept closes the dialog as before. The one structural difference is that the button becomes a child of the box instead of the dialog. A recursive findChild for okButton still finds it, while a lookup limited to direct children would not. The QHBoxLayout include has no further use in these lines, so the QDialogButtonBox include takes its place.

The grid position does not move. When no address is usable, row is 3 and the OK row goes to grid row 4 across two columns, first as a layout and then as a widget. Clicking the button calls accept under both forms, directly at present and through accepted afterwards. A test should find okButton, check that its text is "OK" and that it is the default, click it, and expect the dialog's result to be QDialog::Accepted.

@@ -10,8 +10,8 @@
 #include "gui/app/shellconstants.h"
 #include "gui/app/updatesettings.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,14 +30,14 @@
     // Returns the first row after the lines that were added; with no usable address it returns 3.
     const int row = buildContactLines(grid, 3);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    // The box places the button where the platform puts an accept button. The text is given here
+    // because the caption of a standard Ok button can differ by platform and translation.
+    auto* buttons = new QDialogButtonBox(this);
+    m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    grid->addLayout(buttons, row + 1, 0, 1, 2);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    grid->addWidget(buttons, row + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);
     setCursor(customCursor());
